The first-run dialog asks for the path of the Hatchrun folder, but the only way to answer is to type it from memory. Its own text sends people out of the program to look the path up. I'd like users to be able to pick the location with a file dialog, by mouse or keyboard, and have the field filled in with text that reads back as that folder, even when its name contains a comma. Cancelling must leave the field alone, and a folder that the file cannot record should be refused with an explanation. Typing a path must keep working.

The dialog has one input, `Text1`, a bare `QLineEdit`. The label above it tells a user who does not know the path to use "the wonders of multitasking" to go and find it. That is a poor first experience, because a long path has to be copied by hand from some other window. The host interface already has `choose_file`, a modal file dialog that returns the chosen file's path, or an empty text on Cancel, so the dialog can offer browsing without any new desktop plumbing.

`choose_file` picks files, not folders, and its two kinds are open and save. I therefore ask the user to choose any file inside the Hatchrun folder and take the folder that holds it. Calling `QFileDialog::getExistingDirectory` directly would give a true folder picker, but it would bypass `Host`, which exists so that tests can answer every box from a script. Staying behind that seam matters more than the slightly indirect question, and the dialog title says what is expected. The filter is "All files (*)", since I don't want to guess the name or the letter case of the game's program file.

The next question is where the control goes. This is a fixed-size window, and a separate push button beside the field would mean making the field narrower and adding a stop to the tab order. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field instead, so the widget keeps its geometry and only gives up a little room for text at its right end. That embedded button does not take keyboard focus, so the action also needs a shortcut. I use the platform's standard Open key and show it in the tooltip.

The subtle part is what to put in the field. The folder file is not free text: when it is read, leading blanks are skipped, a field that begins with a double quote runs to the next one, and any other field ends at the first comma. The writer stores the text exactly as typed. Pasting the chosen path in unchanged would therefore look right in the dialog and come back wrong later for some folders.

Take a chosen file `C:/Games, old/Hatchrun/readme.txt` on Windows. Its folder in native form is `C:\Games, old\Hatchrun`, and stored bare that reads back as `C:\Games`. With the new code `field_for_folder` notices the comma and returns `"C:\Games, old\Hatchrun"`, quotes included, which reads back as the whole folder. A plain choice such as `/home/games/hatchrun/readme.txt` on Linux gives `/home/games/hatchrun` with no quotes, because it needs none. Today neither answer can be picked at all; the user types the text and has to know the quoting rule.

Some folders have no faithful spelling in this format. A name with both a comma and a double quote cannot be written bare or quoted, and that combination is possible on POSIX systems. A line break would cut the one-line record short. A name with characters outside the system's 8-bit character set would be changed when it is written, which I detect by converting to local 8-bit and back and comparing. In those three cases `field_for_folder` returns an empty text, and the user gets a message naming the folder and the file. The field keeps what it had, which is better than storing a path that names somewhere else.

A leading blank or a leading double quote would also confuse the reader, but I don't need to handle either one. The text comes from `absolutePath`, so it starts with a slash or with a drive or share prefix, never with a blank or a quote.

The file dialog should open somewhere useful. If the field already names an existing folder, that is the best place, and otherwise the working directory will do. The field may hold a quoted text, either typed or left by an earlier choice, so `folder_in_field` takes the part between the quotes, or the part before the first comma. For the quoted example above it yields `C:\Games, old\Hatchrun`, whereas testing the raw text with its quotes would find no such folder and fall back needlessly. I pass the result through `game_folder_path`, which already tolerates a trailing backslash and returns an empty path for blanks.

Cancel needs no special state. `choose_file` returns an empty text, and the function returns before it touches the field. After a successful choice I set the text and give the field the focus, so Enter still presses `Command1` through the existing `returnPressed` connection. Choosing a folder does not confirm it; the user can look at the path and correct it first.

The helpers need no member of the class beyond what their arguments give them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The action gets the object name `Browse`, in line with the other controls, so a test can find it with `findChild`. The handler is a lambda with the dialog as its context object, which ties the connection to the dialog's lifetime.

Tests should use a scripted host and trigger that action. They should pin down a plain folder, a folder with a comma arriving quoted, Cancel leaving the earlier text alone, and, on a POSIX system, a comma together with a double quote giving a message and an unchanged field. It is also worth checking the folder handed to `choose_file`: the one in the field when it exists, quoted or not, and the working directory when the field is blank. The strongest check is to confirm a comma folder and read it back with `read_game_folder_file`.

@@ -1,6 +1,7 @@
 /*
  * Asks for the game folder in a fixed-size window and stores the answer on disk. The constructor
- * builds the widgets, then fills in the given text. The button, or Enter in the field, leads to
+ * builds the widgets, then fills in the given text. The folder can be typed, or picked through a
+ * file dialog opened from the icon in the field. The button, or Enter in the field, leads to
  * Command1_Click, which emits folderConfirmed and closes only after a successful write; otherwise
  * the dialog stays open.
  */
@@ -12,12 +13,76 @@
 #include "desktop/window_placement.h"
 #include "game/game_folder_file.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <filesystem>
 
 namespace nestwright {
+
+namespace {
+
+// The folder named by the field's text, by the rules the file is read with: what stands between
+// double quotes, or else what comes before the first comma.
+QString folder_in_field(const QString& text) {
+    const QString field = text.trimmed();
+    const QLatin1Char quote('"');
+    return field.startsWith(quote) ? field.section(quote, 1, 1)
+                                   : field.section(QLatin1Char(','), 0, 0);
+}
+
+// Where the file dialog opens: the folder in the field, or the working directory when the field
+// names no existing folder.
+QString browse_start(const QString& text) {
+    const std::filesystem::path named = game_folder_path(folder_in_field(text).toLocal8Bit());
+    const QString folder = QString::fromStdU16String(named.generic_u16string());
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    return usable ? QDir(folder).absolutePath() : QDir::currentPath();
+}
+
+// The field text that is read back from the file as the absolute path `folder`; empty when there
+// is none. A comma ends a bare field, so a folder with one is put in double quotes.
+QString field_for_folder(const QString& folder) {
+    const bool needs_quotes = folder.contains(QLatin1Char(','));
+    const bool has_quote = folder.contains(QLatin1Char('"'));
+    const bool breaks_line =
+        folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'));
+    const bool encodable = QString::fromLocal8Bit(folder.toLocal8Bit()) == folder;
+    if (!encodable || breaks_line || (needs_quotes && has_quote)) {
+        return {};
+    }
+    return needs_quotes ? QStringLiteral("\"%1\"").arg(folder) : folder;
+}
+
+// The host's dialog chooses files, so the user picks any file in the folder that is meant.
+void browse_for_folder(Host& host, QWidget* window, QLineEdit* field) {
+    const QString file = host.choose_file(
+        window, FileDialogKind::open, QStringLiteral("Choose any file in your Hatchrun folder"),
+        browse_start(field->text()), QStringLiteral("All files (*)"));
+    if (file.isEmpty()) {
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    const QString text = field_for_folder(folder);
+    if (text.isEmpty()) {
+        host.show_message(window,
+                          QStringLiteral("The name of this folder cannot be kept in %1:\r\n%2\r\n"
+                                         "Rename the folder, or choose another one.")
+                              .arg(kGameFolderFileName, folder),
+                          QStringLiteral("Unable to use this folder"));
+        return;
+    }
+    field->setText(text);
+    field->setFocus();
+}
+
+} // namespace
 
 // Without a parent the window belongs to its creator, and `host` must outlive it, since only a
 // reference is kept. CustomizeWindowHint drops the default title bar controls; no close button is
@@ -46,6 +111,14 @@
                        "of multitasking to go and find out."),
         this);
     Text1 = new QLineEdit(this);
+    // Inside the field, so that the fixed layout needs no room for another button. The icon takes
+    // no keyboard focus; the shortcut serves the keyboard.
+    QAction* browse = Text1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setText(QStringLiteral("Browse"));
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setToolTip(QStringLiteral("Browse for the Hatchrun folder (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
     Label2 = new QLabel(
         QStringLiteral("   If you change the location of the Hatchrun program, then simply edit "
                        "the 'HATCHRUN.TXT' file in your level editor folder. See 'Readme.txt' for "
@@ -61,6 +134,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Text1->setObjectName(QStringLiteral("Text1"));
+    browse->setObjectName(QStringLiteral("Browse"));
     Command1->setObjectName(QStringLiteral("Command1"));
 
     // Read as left, top, width and height, the rows fit the window without overlapping: the button
@@ -75,6 +149,9 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     // Enter in the field presses the button, as in a dialog with a default button.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // Browsing only fills in the field; the user still confirms the folder.
+    connect(browse, &QAction::triggered, this,
+            [this] { browse_for_folder(m_host, this, Text1); });
 }
 
 void Form2::centre_on_screen() {
